The class list tab's tests do not state what happens to names.csv when a teacher saves a list for a school year other than the current one. Pupils' machines read that file, so preparing next year's list early must not replace it. Please add test coverage for this.

The opening comment sums up what these tests promise: an import is previewed, the saved files are the ones `--import-roster` writes, and leaving or archiving needs a yes. It says nothing about the year being saved. `RosterTab` is documented to save `roster-<年度>.csv` and to write names.csv for the current school year only, and names.csv is the copy meant for the pupils' machines. The test that ends just before the leaving test reopens this year's list, so a save for a different year is probably not exercised yet. If the year condition were lost, next year's classes would reach the pupils' machines early.

I want a separate test, because the situation needs its own folder, with a names.csv already in place. Checking only that names.csv is absent after the save would be weaker: it would not describe a school in the middle of its year, where the file exists and must survive. So the test writes a valid names.csv first and compares its bytes after the save.

The year comes from `SchoolYearOf` plus one, so the test does not go stale as a fixed year would. If today falls in school year 2026, the box is set to 2027, one pupil is imported, and the pattern `s{組}{番号:2}` should give class 1, number 1 the login `s101`. The save must then leave a roster file for 2027, while names.csv still holds 山田 花子 with the login `hanako`. A tab that wrote names.csv for any year would put 佐藤 一郎 there, and the byte comparison would fail.

Changing the year may make the tab read the folder again, so the test waits for reading to end before it imports; otherwise a late read could replace the imported row. I also check that the roster file exists, because an untouched names.csv alone would not prove that the list was saved under the chosen year. The opening comment should mention the new guarantee too.

@@ -2,8 +2,8 @@
 // The class list tab: an export is previewed (each column with what it was read as, each
 // line left out with its line and reason) and nothing is saved until the teacher saves;
 // missing logins are filled from a pattern; a bad row is refused with its row; the saved
-// files are those --import-roster writes. A pupil leaves and a year is archived only after
-// the teacher says yes.
+// files are those --import-roster writes, and another year's list leaves the pupils'
+// names.csv as it is. A pupil leaves and a year is archived only after the teacher says yes.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,29 @@
     again.SetSchoolFolder(school);
     ASSERT_TRUE(ReadThrough(again));
     EXPECT_EQ(again.Table()->rowCount(), 2);  // this year's list opens by itself
+}
+
+TEST(RosterTab, AnotherYearsListLeavesThePupilsNamesAlone) {
+    KirokuApp();
+    UsePrivateFolders();
+    const std::string school = MakeTempFolder("kotopen-roster-next");
+    const std::string names = school + "/" + std::string(school::kNamesFileName);
+    const std::string thisYears = "学年,組,番号,なまえ,よみ,ログイン\r\n5,2,1,山田 花子,やまだ はなこ,hanako\r\n";
+    WriteFile(names, thisYears);
+    WriteFile(school + "-export.csv", "学年,組,出席番号,氏名,フリガナ\n1,1,1,佐藤 一郎,サトウ イチロウ\n");
+    RosterTab tab;
+    tab.SetSchoolFolder(school);
+    ASSERT_TRUE(ReadThrough(tab));
+    // Next year's list, as a teacher prepares it before April.
+    const int next = school::SchoolYearOf(std::time(nullptr)) + 1;
+    tab.Year()->setValue(next);
+    ASSERT_TRUE(ReadThrough(tab));  // should the change of year read the folder again
+    ASSERT_TRUE(ImportThrough(tab, school + "-export.csv")) << Message(tab);
+    tab.Pattern()->setText("s{組}{番号:2}");
+    ASSERT_EQ(tab.FillLogins(), 1);
+    ASSERT_TRUE(SaveThrough(tab)) << Message(tab);
+    EXPECT_TRUE(Exists(school + "/" + school::RosterFileName(next)));
+    EXPECT_EQ(ReadFile(names), thisYears);
 }
 
 TEST(RosterTab, APupilLeavesAndAYearIsArchivedOnlyAfterAYes) {
